The workspace contents test fills the used part of a workspace with different bytes, but everything past codec_workspace_used stays zero from the fresh pages, and nothing looks at it after an encode. An encoder that reads an empty slot beyond its declared part, or writes there, still passes. That bound decides how much memory the driver makes resident, so it should be held to. Please have the tests show that bytes past the used part neither change the stream nor get changed, with zero and arbitrary contents, for short inputs and for both Trevalin finders.

The dirty workspace in ZeroPagesAndAnyContentsGiveTheSameStream comes from fresh pages, and the loop then calls memset for 0x00, 0x5A and 0xFF. The length it passes is codec_workspace_used for the text, so the bytes after that point keep the zeros they arrive with. The comparison with reference therefore varies only the part the encoder is allowed to touch. The rest is always zero, which happens to be the most forgiving value it could have.

Zero is forgiving because an empty index is all zeros in these encoders. If a table were laid out slightly larger than the declared size, a lookup past the end would find 0, take the slot as empty and carry on correctly. A write past the end would go unnoticed as well, because the test compares streams and never looks at the workspace afterwards. The contract in the codec header is stricter: nothing after the used bytes is read or written. The driver relies on the same number when it decides how much of the workspace to make resident before the clock starts.

The remedy is to give that remainder a recognisable nonzero value and to look at it again after encoding. I use 0xA5, because a slot read from there is neither empty nor likely to be a valid entry. Two small helpers, one to mark the remainder and one to check it, work on a std::span returned by past_used_part. The bound is then computed in one place, from codec_workspace_used and the workspace's own bytes member. The code base already uses C++20 facilities, so std::span is available.

A simpler idea is to let the existing memset run over workspace.bytes instead of the used part. That would catch some stray reads, but it would say nothing about writes, and the loop's first value would still leave zeros everywhere. An inaccessible page behind the used part would catch both, but it needs page alignment and platform calls, and the bound need not fall on a page. A marked remainder is portable and exact to the byte. One thing it can miss is a read whose result does not affect the stream.

Take the 300000-byte text in the existing test. At present, with the 0xFF fill, a slot just past the used part holds 0x00, and an encoder that wrongly consulted it would see an empty slot. With the remainder marked before the loop, the same slot holds 0xA5 for all three fills, so a wrong read has a real chance of altering the stream, and the existing comparison then fails. Encoders that keep to the contract produce the same reference as before.

The existing text is also too short to reach Trevalin's second finder. Trevalin picks its finder by comparing the input size with kTrevalinFullTierOnlyBytes, and each finder has its own formula for the used part. So the new test takes 1000 bytes, exactly kTrevalinFullTierOnlyBytes, and one byte more. At 1000 bytes the unused remainder is probably nearly the whole workspace, which makes a mistake in a fixed-size table most visible. The other two sizes sit on either side of the switch and exercise both layouts at almost the same length.

For each size the test first takes a reference from untouched zero pages. It then encodes into a marked workspace with kAllZero, which is legitimate because that promise covers only the leading used bytes. It encodes once more into the same workspace with kAny, so the second run starts from what the first one left behind. Both streams must equal the reference, and still_marked must hold after both runs. A stray write by either encode is therefore caught, unless it happens to store the mark's own value.

Morsquet sets no workspace_used, so codec_workspace_used returns its full workspace_bytes and the remainder is empty. Filling an empty span does nothing and all_of on it is true, so the parameterised test needs no special case there; it still compares the streams at the three sizes. If Morsquet later declares a smaller part, the check starts to apply by itself. The cost is a few encodes of roughly 2 MB and a scan of the remainder per size, which seems acceptable for a unit test.

@@ -5,7 +5,9 @@
 // leading workspace_used bytes may matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "driver/buffer_layout.h"
 #include "driver/huge_page_memory.h"
@@ -39,6 +41,23 @@
   return stream;
 }
 
+// Stands in the workspace past the used part: not zero, so that a slot read
+// there by mistake does not pass for an empty one.
+constexpr uint8_t kPastUsedMark = 0xA5;
+
+// The workspace past what an encode of input_size bytes may touch; empty for
+// a codec that may touch all of it.
+std::span<uint8_t> past_used_part(const ZeroedWorkspace& workspace, const Codec& codec, size_t input_size) {
+  const uint64_t used = codec_workspace_used(codec, static_cast<uint32_t>(input_size));
+  return std::span<uint8_t>(workspace.memory + used, workspace.bytes - used);
+}
+
+void mark(std::span<uint8_t> part) { std::fill(part.begin(), part.end(), kPastUsedMark); }
+
+bool still_marked(std::span<const uint8_t> part) {
+  return std::all_of(part.begin(), part.end(), [](uint8_t byte) { return byte == kPastUsedMark; });
+}
+
 class WorkspaceContentsTest : public testing::TestWithParam<const Codec*> {};
 
 TEST_P(WorkspaceContentsTest, ZeroPagesAndAnyContentsGiveTheSameStream) {
@@ -54,6 +73,7 @@
 
   ZeroedWorkspace dirty(codec);
   ASSERT_NE(dirty.memory, nullptr);
+  mark(past_used_part(dirty, codec, text.size()));
   for (const uint8_t fill : {0x00, 0x5A, 0xFF}) {
     SCOPED_TRACE(fill);
     std::memset(dirty.memory, fill, codec_workspace_used(codec, static_cast<uint32_t>(text.size())));
@@ -64,6 +84,29 @@
   EXPECT_EQ(encode(codec, text, dirty.memory, WorkspaceContents::kAny), reference);
 }
 
+TEST_P(WorkspaceContentsTest, BytesPastTheUsedPartNeitherMatterNorChange) {
+  const Codec& codec = *GetParam();
+  // A short input, and the two sides of the size where Trevalin changes
+  // finders, and with them the layout of its workspace.
+  const uint32_t sizes[] = {1000, kTrevalinFullTierOnlyBytes, kTrevalinFullTierOnlyBytes + 1};
+  for (const uint32_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes text = text_input(size, 9);
+
+    ZeroedWorkspace fresh(codec);
+    ASSERT_NE(fresh.memory, nullptr);
+    const Bytes reference = encode(codec, text, fresh.memory, WorkspaceContents::kAllZero);
+
+    ZeroedWorkspace marked(codec);
+    ASSERT_NE(marked.memory, nullptr);
+    const std::span<uint8_t> past_used = past_used_part(marked, codec, text.size());
+    mark(past_used);
+    EXPECT_EQ(encode(codec, text, marked.memory, WorkspaceContents::kAllZero), reference);
+    EXPECT_EQ(encode(codec, text, marked.memory, WorkspaceContents::kAny), reference);
+    EXPECT_TRUE(still_marked(past_used));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothCodecs, WorkspaceContentsTest, testing::Values(&kTrevalinCodec, &kMorsquetCodec),
                          [](const auto& test_info) { return std::string(test_info.param->variant_name); });
 
